The bed board model states several of its rules more than once. The ward and section ranks are looked up by two near-identical functions, a section's text is trimmed separately in several places, and the sort spells out its tie-breaks field by field. An unchanged row is stored by a different path from a changed one, and a bed without a patient is checked for again at every patient value. Please state these rules once, so that a later change to one cannot miss a copy. The order of beds, headings, cell values and change notifications should stay as they are.

The repetition falls into three groups: how a bed is ranked and sorted, how `refresh()` stores a freshly built row, and how `data()` answers for a bed that has no patient. None of it gives a wrong result today. The cost is that each rule has to be changed in more than one spot, and nothing in the code ties the copies together.

I start with the ranks. `wardRank` and `sectionRank` both search a static `QStringList` with `indexOf` and turn a negative result into the size of the list. The only real differences are the list itself and the fact that `sectionRank` trims and lowers its argument first. The rule that unknown words rank after the last known one is therefore written twice, and it can move into a small helper, `rankIn`, that takes the list and the word.

The trimming is repeated as well. `order()` calls `beds[b].gender.trimmed()` for the key's text and again for the group heading, `sectionRank` trims the raw text once more, and `SectionRole` in `data()` does it separately. The ward already comes out of `wardOf`, so a matching `sectionOf` is the natural counterpart. The `Section` column returns `bed.gender` untrimmed, and I leave that alone, because trimming it would change what a cell shows.

The sort is the longest piece. `order()` declares a local `Key` with `ward, section` followed by `wardText, sectionText`, and the comparator then walks through them in another order: ward rank, ward text, section rank, section text. A reader has to go through the whole chain of comparisons to learn which value decides before which, since the declaration suggests something else.

A `std::tuple<int, QString, int, QString>` expresses the same thing directly. Tuples compare lexicographically, so the order of the elements is the order of the decisions, and the comparator shrinks to one `<` between two keys. I considered keeping a struct with named members and comparing through `std::tie`, but that still lists every member again for each side. The tuple loses the member names, so its comment has to say what the four elements are. It is built in one function, `sortKey`, and nothing ever takes it apart.

The element order is the one thing I must not get wrong. Suppose the register holds a bed in ward "F" with section "gents" and a bed in ward "E" with section "Ladies ". Both wards are outside the known list, so both have rank 5. The section ranks are 0 and 1. Under the present comparator the ward ranks tie, the texts differ, and "E" comes before "F", so the ladies' bed in E is first.

With the tuple the keys are (5, "F", 0, "gents") and (5, "E", 1, "ladies"). The first elements tie, the second elements decide, and E is again first. Had I put both ranks ahead of both texts, section rank 0 would beat 1 and the bed in F would lead. Beds of E and F would then mix, and `wards()` needs each ward in one run. That is why the ward's text stands before the section's rank, and the comment should say so.

Two properties of the sort have to survive next to the key. It must remain a `stable_sort`, because beds alike in all four elements keep the register's order. The keys must also stay in a separate vector indexed by `bed`, because `m_order` is rearranged while they are being read. Putting the key into `Placed` would avoid the parallel vector, but `Placed` is declared in the header, and a key is of no use once the sorting is done.

In `refresh()`, the loop for the same beds has two ways to store a row. If text, `needsLook`, group and state are all equal, only `was.occupant` is copied and the loop continues; otherwise the whole row is assigned and `dataChanged` is emitted. The new row is what the model should hold in both cases, so I compare first, assign always, and emit only if the comparison found a difference.

That is safe because of what the first branch already guarantees. The loop is reached only when `sameBeds` holds, so `bed` is equal, and the four compared members are equal by the condition. That leaves `occupant`, which is copied today anyway, and `ward`, whose heading begins the group text, so equal groups mean equal wards for any sensible ward and section text. For a row at patient position 7 that moves to 6 with the same words, the occupant becomes 6 and no signal goes out, now as before. Moving the whole `rows` vector into `m_rows` would be shorter still, but the signals would then have to be worked out beforehand, so I keep the loop.

In `data()`, `patient` is a pointer that is null when `row.occupant` is negative. The ID role, the name role and both matching columns each repeat the conditional with an empty `QString`, and the `Days` column tests the pointer too. A constant, default-constructed `AdmittedPatient` for the empty case removes all of those tests: its `id` and `name` are null strings, the same value that `QString()` gives. The conditional then yields a const reference on both sides, so no patient is copied.

The `Days` column can then have one path to a blank cell instead of two. The count is -1 unless the state is `BedState::Occupied`, and a negative count is already shown as an empty string. An occupied bed without an occupant should not occur, since that state means an admitted patient's current bed. Even if it did, `daysSince` is documented to return -1 for text that is no date, and the empty patient's `placeDate` is such text. A patient placed three days ago still gives "3", and a bed marked vacant still gives a blank.

For callers nothing moves. The board fills its ward filter through `wards()` and relies on the return value of `refresh()`, and the printed counts go ward by ward, so the order and the roles are what matter to them. All the helpers stay local to this source file, and the only new dependency is the standard `<tuple>` header.

A test should pin down what the tuple could silently break: two unknown wards whose section ranks run against their alphabetical order, with E's beds expected together before F's. Next to it belong a section stored as "Ladies " that ranks with the ladies and gives a trimmed `SectionRole`, and two beds alike in ward and section that keep the register's order. For `data()`, a vacant bed should give empty patient ID, name and days. For `refresh()`, a patient leaving from earlier in the list should leave later rows with the right name and no `dataChanged` for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace wardlyn::beds {
 
@@ -29,24 +30,36 @@
     return bed.ward.trimmed().toUpper();
 }
 
-int wardRank(const QString &ward)
-{
-    static const QStringList order{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+// The section a bed is shown under: the register's gender word without the blanks around it.
+QString sectionOf(const data::RegisterBed &bed)
+{
+    return bed.gender.trimmed();
+}
+
+// The place of a word in a list of known ones. Words outside the list, the empty one included,
+// share the rank after the last known word.
+int rankIn(const QStringList &known, const QString &word)
+{
+    const qsizetype at = known.indexOf(word);
+    return at < 0 ? int(known.size()) : int(at);
+}
+
+// What a bed is sorted by: the ward's rank, the ward's text, the section's rank, the section's
+// text. The elements decide in this order. The ward's text has to stand before the section's
+// rank: "E" and "F" both rank 5, and without it their beds would mix, while wards() needs each
+// ward in one run.
+using SortKey = std::tuple<int, QString, int, QString>;
+
+// Takes the ward as wardOf() gives it and the section as sectionOf() gives it.
+SortKey sortKey(const QString &ward, const QString &section)
+{
+    static const QStringList wards{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                    QStringLiteral("D"), kIcu};
-    const qsizetype at = order.indexOf(ward);
-    // Wards outside the list, the empty one included, share rank 5 and so come after the ICU with
-    // its 4.
-    return at < 0 ? int(order.size()) : int(at);
-}
-
-int sectionRank(const QString &section)
-{
-    static const QStringList order{QStringLiteral("gents"), QStringLiteral("ladies"),
-                                   QStringLiteral("children")};
-    // The list is in lower case because the section is lowered before the search; "Ladies " finds
-    // rank 1, an unknown section gets 3.
-    const qsizetype at = order.indexOf(section.trimmed().toLower());
-    return at < 0 ? int(order.size()) : int(at);
+    // In lower case, because the section is lowered before the search.
+    static const QStringList sections{QStringLiteral("gents"), QStringLiteral("ladies"),
+                                      QStringLiteral("children")};
+    const QString lowered = section.toLower();
+    return {rankIn(wards, ward), ward, rankIn(sections, lowered), lowered};
 }
 
 // BedBoard::showCounts() words its row names in the same way on its own, so a change of wording
@@ -114,34 +127,19 @@
     const auto &beds = m_house.beds();
     // The sort keys are worked out once per bed. keys keeps the register's order while m_order is
     // sorted, so a bed's key is found by its position and not by its place in the sort.
-    struct Key
-    {
-        int ward, section;
-        QString wardText, sectionText;
-    };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(beds.size());
     m_order.clear();
     for (size_t b = 0; b < beds.size(); ++b) {
         const QString ward = wardOf(beds[b]);
-        keys.push_back({wardRank(ward), sectionRank(beds[b].gender), ward,
-                        beds[b].gender.trimmed().toLower()});
+        const QString section = sectionOf(beds[b]);
+        keys.push_back(sortKey(ward, section));
         m_order.push_back(
-            {int(b), ward,
-             QStringLiteral("%1, %2").arg(wardHeading(ward), beds[b].gender.trimmed())});
-    }
-    // Text decides between wards of equal rank: "E" and "F" both rank 5, and without it their beds
-    // would mix, while wards() needs each ward in one run. Beds alike in ward and section keep the
-    // register's order, as the sort is stable.
+            {int(b), ward, QStringLiteral("%1, %2").arg(wardHeading(ward), section)});
+    }
+    // Beds alike in ward and section keep the register's order, as the sort is stable.
     std::stable_sort(m_order.begin(), m_order.end(), [&keys](const Placed &a, const Placed &b) {
-        const Key &ka = keys[size_t(a.bed)], &kb = keys[size_t(b.bed)];
-        if (ka.ward != kb.ward)
-            return ka.ward < kb.ward;
-        if (ka.wardText != kb.wardText)
-            return ka.wardText < kb.wardText;
-        if (ka.section != kb.section)
-            return ka.section < kb.section;
-        return ka.sectionText < kb.sectionText;
+        return keys[size_t(a.bed)] < keys[size_t(b.bed)];
     });
     m_orderOf = m_house.registerReads();
 }
@@ -197,16 +195,14 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row &now = rows[r];
         Row &was = m_rows[r];
-        if (now.text == was.text && now.needsLook == was.needsLook && now.group == was.group &&
-            now.state == was.state) {
-            // The words may be the same while the patient's position has moved: with an earlier
-            // patient gone from the list, position 7 becomes 6, and the old number would show
-            // somebody else.
-            was.occupant = now.occupant;
-            continue;
-        }
+        const bool sameWords = now.text == was.text && now.needsLook == was.needsLook &&
+                               now.group == was.group && now.state == was.state;
+        // The row is taken over even with the same words, since the patient's position may have
+        // moved: with an earlier patient gone from the list, position 7 becomes 6, and the old
+        // number would show somebody else.
         was = now;
-        Q_EMIT dataChanged(index(int(r), 0), index(int(r), ColumnCount - 1));
+        if (!sameWords)
+            Q_EMIT dataChanged(index(int(r), 0), index(int(r), ColumnCount - 1));
     }
     // True even if no row differed: the loose ends were built anew and may have changed.
     return true;
@@ -229,8 +225,11 @@
         return {};
     const Row &row = m_rows[size_t(index.row())];
     const data::RegisterBed &bed = m_house.beds()[size_t(row.bed)];
-    const data::AdmittedPatient *patient =
-        row.occupant < 0 ? nullptr : &m_house.patients()[size_t(row.occupant)];
+    // A bed without an occupant answers from a patient whose texts are all empty, so the cases
+    // below need not ask whether there is one.
+    static const data::AdmittedPatient nobody{};
+    const data::AdmittedPatient &patient =
+        row.occupant < 0 ? nobody : m_house.patients()[size_t(row.occupant)];
     // Roles answered here are the same in each column of a row, so callers may ask any cell. Only
     // the display role goes on to the columns.
     switch (role) {
@@ -249,11 +248,11 @@
     case WardRole:
         return row.ward;
     case SectionRole:
-        return bed.gender.trimmed();
+        return sectionOf(bed);
     case PatientIdRole:
-        return patient ? patient->id : QString();
+        return patient.id;
     case PatientNameRole:
-        return patient ? patient->name : QString();
+        return patient.name;
     case BedCodeRole:
         return bed.code;
     default:
@@ -269,15 +268,15 @@
     case State:
         return stateWord(row.state);
     case PatientId:
-        return patient ? patient->id : QString();
+        return patient.id;
     case Patient:
-        return patient ? patient->name : QString();
+        return patient.name;
     case Days: {
         // Days are shown for a properly occupied bed only; one marked vacant stays blank, as does
         // a negative count. m_today is used so that the cell agrees with the row's text.
-        if (!patient || row.state != BedState::Occupied)
-            return QString();
-        const int days = data::daysSince(patient->placeDate, m_today);
+        const int days = row.state == BedState::Occupied
+                             ? data::daysSince(patient.placeDate, m_today)
+                             : -1;
         return days < 0 ? QString() : QString::number(days);
     }
     case Rate:
